The tests for characters taken from ranges and text files check each glyph line's code and name, but not the glyph. A character that arrives through a range or a text could come out blank or with different measurements, and these tests would still pass. The run over all code points checks only the number of glyph lines, a size of 0 is tried only for the width, and no range just above U+10FFFF is tried. Please make the tests cover these points, including the lines of zeros for named codes that the font lacks, without loosening any existing check.

These tests run the generator on a small configuration and read back its description. The comparisons go through `glyph_lines_of`, whose entries look like "x0041, U+0041": a code and a glyph name. The numbers on the line, which say where the glyph sits on the page and how large it is, are not part of an entry. So a character can have the right code and the right name, in the right order, and still have no bitmap.

That matters most for characters that do not come from the character set file. They reach the glyph list by another way, as a range or as a decoded text, and a mistake there would more likely show in the drawing than in the name. The end of the range test shows the gap: it accepts "x4dff, U+4DFF" and "x4e05, U+4E05" alike, although the first code is in the font and the second is not.

The support header already has what I need. `glyph_line` returns the eight numbers P_x, P_y, W, H, L, T, A and I for a code, or an empty vector when the code has no line. I add one small helper, `expect_drawn`, which requires eight numbers and a W and H above 0. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The helper returns void, as gtest requires for a fatal assertion.

I prefer this to extending the entries of `glyph_lines_of` with the numbers. Exact positions and sizes in every expected list would tie the tests to the rasteriser and the packer, and a harmless change in either would break lists that are about order and names. Whether a glyph has a bitmap at all, and whether two runs agree, are the properties worth pinning here.

In the range test, U+0040, U+0041, U+4DFF and U+FFFD now have to be drawn, while U+4E10 and U+4E05 have to give eight zeros. The two named codes are the interesting ones: they keep a line because somebody asked for them, and that line is meant to be a zero line. Under the present check, a U+4E05 line with a stray advance or a borrowed bitmap passes, since its entry is still "x4e05, U+4E05". Under the new check, any number other than 0 on that line fails.

The stronger statement is that the source of a character makes no difference to its glyph. A new test makes one run whose set file names A, B, g and é, and then three runs whose set file names only A. The other three characters come from ranges, from a text, or from a range and a text together. The codes arrive in the same order each time, so the page layout should be the same too.

For these runs I compare the eight numbers of each code, the names of the files in `out`, and the bytes of `font_0.tga`. I do not compare the whole description, because the names differ on purpose: a set file line without a name gives "x0042, ", while a range gives "x0042, U+0042". The first run must also pass `expect_drawn` for all four codes, otherwise four runs that are equally blank would agree with each other. I include é because it takes two bytes in UTF-8, so a text decoded byte by byte cannot give the same result.

The run over all code points has a different weakness. It requires 5918 glyph lines and says nothing more about them. If U+0041 were written twice and another code were lost, the count would still be 5918. If the line of U+0041 carried the name U+0042, the count would not notice either.

The whole run comes from one range, so its codes should rise strictly and each name should be the code in uppercase hex. The new loop parses the code from each entry, builds the expected entry from it, and requires it to exceed the one before. For the code 0x1F600 the expected entry is "x1f600, U+1F600"; for a second x0041 after the first, the comparison of 0x41 with 0x41 fails. Starting `previous` at 0 is safe because U+0000 is among the codes that the warning lists as left out. The count and the UTF-8 decoding after it stay in force.

I use `std::sscanf` and `std::snprintf` for this, so the file includes `<cstdio>` itself instead of relying on a support header for it. The assertions in the loop are fatal, because one shifted line would otherwise probably produce thousands of failures that all say the same thing.

The refusal table gets two range cases just above the limit. The message of the malformed range says that the last code must be at most U+10FFFF, and 'U+110000' is the first value that breaks that rule. One case gives it as a single code and the other as the end of 'U+0041-U+110000', where the first code is valid. Both expect the message with their own range quoted, followed by the line saying that the configuration could not be read. Each case holds one range, so it does not depend on how several malformed ranges are reported together.

The last test is named for either side, yet it sets only the width to 0. I turn its comparison into a loop over a width of 0 and a height of 0, each against the same 16 by 16 run. The configuration helper writes both sizes as 16 before the extra lines, so "height: 0" leaves the width at 16 in the same way as "width: 0" leaves the height. Both must give the same description and the same first page, byte for byte. The status checks now also print the error output, which makes a refused size readable in the failure.

What I take from the program rather than from these lines is that the layout depends on the codes and their order, not on their names, and that a height of 0 is treated like a width of 0. Both are probably true, given that the size test already expects identical bytes for a width of 0 and is named for one size in general. If either fails when the tests are built and run, that is worth knowing. The comment at the top of the file gains a mention of the drawing, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Characters from ranges and from a game's text files, whole runs: the order and the names of the
-// glyph lines, each code once, what a text leaves out, and every refusal before any output.
+// glyph lines, each code once, the same glyph wherever its code comes from, what a text leaves
+// out, and every refusal before any output.
 #include "tests/ovcore/ufs/fs_test_support.h"
 #include "tests/support/process_runner.h"
 #include "tests/tools/font_generator/run_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,16 @@
     outcome.result = run_process(OV_FONT_GENERATOR_EXE, { "font.qsd" }, scratch.root());
     outcome.files = sorted_file_names(scratch.path("out"));
     return outcome;
+}
+
+// Checks that the code has a glyph line whose bitmap is not empty.
+void expect_drawn(const std::string& description, uint32_t code)
+{
+    SCOPED_TRACE(code);
+    const std::vector<int> numbers = glyph_line(description, code);
+    ASSERT_EQ(numbers.size(), 8u);
+    EXPECT_GT(numbers[2], 0);  // W
+    EXPECT_GT(numbers[3], 0);  // H
 }
 
 }  // namespace
@@ -135,6 +147,12 @@
     EXPECT_EQ(glyph_lines_of(read_file_bytes(scratch.path("out/font.font"))),
               (std::vector<std::string>{ "x4e10, named", "x0040, U+0040", "x0041, U+0041",
                                          "x4dff, U+4DFF", "xfffd, U+FFFD", "x4e05, U+4E05" }));
+    // The range codes that stay are drawn; the two codes asked for by name have lines of zeros.
+    const std::string description = read_file_bytes(scratch.path("out/font.font"));
+    for (const uint32_t code : { 0x40u, 0x41u, 0x4DFFu, 0xFFFDu })
+        expect_drawn(description, code);
+    for (const uint32_t code : { 0x4E10u, 0x4E05u })
+        EXPECT_EQ(glyph_line(description, code), std::vector<int>(8)) << code;
 }
 
 TEST(characters_from_text, every_code_point_gives_what_the_font_has_in_valid_utf8)
@@ -162,7 +180,21 @@
     EXPECT_NE(messages[0].find(" and 291 more.\r"), std::string::npos) << messages[0];
     EXPECT_EQ(outcome.result.err.find("Undefined character"), std::string::npos);
     const std::string description = read_file_bytes(scratch.path("out/font.font"));
-    EXPECT_EQ(glyph_lines_of(description).size(), 5918u);  // DejaVu Sans's character map
+    const std::vector<std::string> entries = glyph_lines_of(description);
+    EXPECT_EQ(entries.size(), 5918u);  // DejaVu Sans's character map
+    // One range gives its codes in rising order, each once and named after itself. U+0000 is left
+    // out, so the first code is above 0 too.
+    unsigned previous = 0;
+    for (const std::string& entry : entries)
+    {
+        unsigned code = 0;
+        ASSERT_EQ(std::sscanf(entry.c_str(), "x%x,", &code), 1) << entry;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "x%04x, U+%04X", code, code);
+        ASSERT_EQ(entry, expected);
+        ASSERT_GT(code, previous) << entry;
+        previous = code;
+    }
     // Decodes the whole description as UTF-8 and checks every sequence, so no code, surrogate or
     // out-of-range value becomes a malformed byte sequence.
     for (size_t at = 0; at < description.size();)  // every sequence a well-formed character
@@ -200,6 +232,49 @@
               (std::vector<std::string>{ "x0041, U+0041", "x0042, U+0042", "x0043, U+0043" }));
 }
 
+TEST(characters_from_text, are_drawn_as_those_of_the_character_set_file)
+{
+    // Every run has A, B, g and é in this order; only where the last three come from differs.
+    const uint32_t codes[] = { 0x41, 0x42, 0x67, 0xE9 };
+    scratch_directory_t from_file;
+    const run_t file_run = run(from_file, "", "U+0041\nU+0042\nU+0067\nU+00E9\n");
+    ASSERT_EQ(file_run.result.status, 0) << file_run.result.err;
+    const std::string file_description = read_file_bytes(from_file.path("out/font.font"));
+    // Without this, runs that all draw nothing would agree.
+    for (const uint32_t code : codes)
+        expect_drawn(file_description, code);
+
+    struct source_t
+    {
+        const char* name;
+        std::string set_extra;
+    };
+    const source_t sources[] = {
+        { "ranges",
+          "    character_ranges[0]: \"U+0042\"\n    character_ranges[1]: \"U+0067\"\n"
+          "    character_ranges[2]: \"U+00E9\"\n" },
+        { "text", "    text_files[0]: \"text.txt\"\n" },
+        { "range and text",
+          "    character_ranges[0]: \"U+0042\"\n    text_files[0]: \"text.txt\"\n" },
+    };
+    for (const source_t& source : sources)
+    {
+        SCOPED_TRACE(source.name);
+        scratch_directory_t scratch;
+        write_file_bytes(scratch.path("text.txt"), "Bg\xC3\xA9");
+        const run_t outcome = run(scratch, source.set_extra, "U+0041\n");
+        ASSERT_EQ(outcome.result.status, 0) << outcome.result.err;
+        // The names differ from the set file's unnamed lines, so the numbers are compared and not
+        // the whole description.
+        const std::string description = read_file_bytes(scratch.path("out/font.font"));
+        for (const uint32_t code : codes)
+            EXPECT_EQ(glyph_line(description, code), glyph_line(file_description, code)) << code;
+        EXPECT_EQ(outcome.files, file_run.files);
+        EXPECT_EQ(read_file_bytes(scratch.path("out/font_0.tga")),
+                  read_file_bytes(from_file.path("out/font_0.tga")));
+    }
+}
+
 TEST(characters_from_text, bad_ranges_texts_and_sizes_are_refused_before_any_output)
 {
     struct case_t
@@ -215,6 +290,16 @@
         { "malformed range",
           "    character_ranges[0]: \"U+0041-U+0040\"\n    character_ranges[1]: \"U+41\"\n", "",
           { "The character range 'U+0041-U+0040' of the element 0 of 'char_config' in the "
+            "configuration file 'font.qsd' is not U+XXXX or U+XXXX-U+YYYY with the first code "
+            "at most the last and the last at most U+10FFFF.",
+            "Failed to read the configuration file 'font.qsd'." } },
+        { "code above U+10FFFF", "    character_ranges[0]: \"U+110000\"\n", "",
+          { "The character range 'U+110000' of the element 0 of 'char_config' in the "
+            "configuration file 'font.qsd' is not U+XXXX or U+XXXX-U+YYYY with the first code "
+            "at most the last and the last at most U+10FFFF.",
+            "Failed to read the configuration file 'font.qsd'." } },
+        { "range ending above U+10FFFF", "    character_ranges[0]: \"U+0041-U+110000\"\n", "",
+          { "The character range 'U+0041-U+110000' of the element 0 of 'char_config' in the "
             "configuration file 'font.qsd' is not U+XXXX or U+XXXX-U+YYYY with the first code "
             "at most the last and the last at most U+10FFFF.",
             "Failed to read the configuration file 'font.qsd'." } },
@@ -287,15 +372,19 @@
 TEST(characters_from_text, one_size_of_0_is_the_other_side)
 {
     scratch_directory_t square;
-    scratch_directory_t zero;
     const run_t both = run(square, "    width: 16\n", "U+0041\nU+0067\n");
-    // Width 0 with a nonzero height must give the same description and first page, byte for byte,
-    // as the run with an explicit width of 16.
-    const run_t one = run(zero, "    width: 0\n", "U+0041\nU+0067\n");
-    ASSERT_EQ(both.result.status, 0);
-    ASSERT_EQ(one.result.status, 0);
-    EXPECT_EQ(read_file_bytes(zero.path("out/font.font")),
-              read_file_bytes(square.path("out/font.font")));
-    EXPECT_EQ(read_file_bytes(zero.path("out/font_0.tga")),
-              read_file_bytes(square.path("out/font_0.tga")));
-}
+    ASSERT_EQ(both.result.status, 0) << both.result.err;
+    // Either side at 0 with the other at 16 must give the same description and first page, byte
+    // for byte, as the run with both at 16.
+    for (const char* zero_side : { "    width: 0\n", "    height: 0\n" })
+    {
+        SCOPED_TRACE(zero_side);
+        scratch_directory_t zero;
+        const run_t one = run(zero, zero_side, "U+0041\nU+0067\n");
+        ASSERT_EQ(one.result.status, 0) << one.result.err;
+        EXPECT_EQ(read_file_bytes(zero.path("out/font.font")),
+                  read_file_bytes(square.path("out/font.font")));
+        EXPECT_EQ(read_file_bytes(zero.path("out/font_0.tga")),
+                  read_file_bytes(square.path("out/font_0.tga")));
+    }
+}
